When a desk changes a saved bill, the form shows the new figures alone. Nothing beside a row, a guest field, the discount or the service charge says what the saved bill has there, so a slip is easy to miss before saving.

In change mode, wherever a charge row, guest detail, discount or service charge differs from the saved bill, show the saved value next to it. Do the same for a late or early charge that was taken off. Above the reason for the change, sum up the charges, discount, GST and total that move. A new bill should look as it does now.

In change mode the maker holds two bills: `edit`, the saved one, and the bill passed to `rowsColumn` and `guestColumn`, as a rule the last preview. The rows are drawn from the second bill alone. A room row whose rate was just lowered shows its new amount and gives no sign that the saved bill has another one. The name and mobile boxes pass an empty helper text, so an overtyped name leaves no trace of the old one either.

This matters most at the moment of saving, because `guestColumn` asks for the reason of the change there. The desk has to say why the bill changes without seeing what changes. A wrong digit in a rate or a service switch touched by accident looks just like an intended change. All the data needed for a comparison is already in the two bills, so this is purely a matter of drawing it.

I want two views of the same comparison. The first sits where the value is edited: under a row, a field, the discount or the service line, the form names the saved value. The second is a short summary above the reason, which lists the money that moves. The first alone is not enough, because a free line that was deleted has no row left to carry a remark. The summary alone would make the desk search the form for the place to correct.

Row positions can't be used to pair the two bills. If the desk removes a free line, every later row moves up by one, and a comparison by position would report nonsense. So I pair rows by what they charge for: the kind, the room type, the AC choice, the season, the first night and the words of a free line. The rate and the amount stay out of that test, since they are exactly what may differ.

Two rows can still look alike. Suppose the saved bill has "Lunch" at ₹500 and "Lunch" at ₹300, and the desk deletes the first. Taking the first match would report that one went from ₹500 to ₹300 and the other disappeared. I therefore pair in two passes: first the rows whose amount is also equal, then whatever is left. The ₹300 row finds its own twin, and only the ₹500 row is reported as gone. Each saved row can be taken once.

A free line whose words are changed counts as one line gone and one line new. I considered guessing that a line with the same amount is a renamed one, but two unrelated lines can easily cost the same. Showing both is plain and never wrong about the money, and the total below settles the net effect.

I compare the values as they are worded for the screen and not as raw doubles. If two amounts read the same, a remark that the saved bill has the same figure would only confuse. It also lets one helper serve rows, fields, discount and service charge: equal texts give nothing, an empty saved text gives "Not on the saved bill", and any other gives "On the saved bill: " and the value. The dash for a children's row that costs nothing has to be part of that wording, so it moves into a small function that the row and the comparison share.

As an example, take a saved bill with a Deluxe row at ₹4,000 and a late charge of ₹1,000. The desk lowers the rate so that the preview gives ₹3,600, and removes the late charge. Today the room row reads ₹3,600, and the late box says there is no charge on this bill. With the change, the room row also carries "On the saved bill: ₹4,000" in its note, and the late box adds that the saved bill has ₹1,000 for it. The summary lists "₹4,000 → ₹3,600" for Deluxe and "₹1,000 → —" for the late charge, then any move in discount or GST, and the total.

The late and early box needs its own sentence because a removed charge has no row. When the charge is still included, its row carries the remark like any other, so the box adds the sentence only while the charge is left out. The text that explains the hotel's rule stays as it is.

For the discount I compare the mode and the figure together, worded as a percentage or as rupees. A saved 10% against a typed ₹10 therefore counts as different, and so does a cleared field against a saved discount. The reason for the discount gets the same treatment, but only if the saved bill had a discount; otherwise the remark above it already says that there was none. For the service charge, the saved row's rate is its percentage according to the bill's own description, so on, off and a different percentage are all covered by one comparison.

The guest fields compare the text in the input with the saved text, both with blanks simplified, so a stray space isn't reported as a change. The GSTIN keeps its hint about 15 letters and digits and gets the saved value after it. The address is a special case, because its helper can already say that it was filled in from the last bill. I leave that text in place while `filledFromLastBill` is set and name the saved address otherwise. Typing in the name probably shows its remark only when the next preview redraws the form, which is soon enough.

The summary takes its row names from `billDoc`, as the rows step does, with an empty `BillHotel` while the facts are missing. Room rows are named by type, AC choice and season, because their paper label can be empty on the later rows of a group. I leave the round-off out as a line of its own: it is noise to the desk, and the total contains it. If rows move but the total doesn't, the last line says that the total is as before, which is useful to know when one charge replaces another.

All of this has to live in free functions in the unnamed namespace, since `BillMaker` gets no new members. That suits the work, because the comparison depends only on the values passed to it. Nothing is worked out from the figures: they are shown as the service gave them, and apart from the pairing of rows by equal amount only their texts are compared. When `edit` is empty, every remark is empty and there is no summary, so a new bill is drawn as before.

A test should open a saved bill unchanged and find neither a remark nor the `bill-changes` box. It should then change a rate and expect the saved amount in that row's note and in the summary. Further cases worth pinning are one of two free lines with the same words being deleted, a removed late charge, a discount switched from percent to rupees, and a total that stays while two rows move. A new bill should show none of these texts.

@@ -88,6 +88,155 @@
     QHBoxLayout *layout = rowOf(box, gap);
     for (QWidget *view : views)
         layout->addWidget(view);
+    return box;
+}
+
+// One line of the summary of a change, worded as it is shown.
+struct MoneyChange {
+    QString label;
+    // Empty when the figure stays as it was.
+    QString was;
+    QString now;
+};
+
+// Two texts on one line, without the dot between them when one is empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u" · "_s + second;
+}
+
+// What the saved bill has where the form now has something else; empty while both say the same.
+// The texts are compared as shown, so a difference that can't be seen isn't reported.
+QString savedWords(const Ctx &c, const QString &saved, const QString &now)
+{
+    if (saved == now)
+        return {};
+    if (saved.isEmpty())
+        return tr2(c, u"Not on the saved bill"_s, u"সেভ করা বিলে নেই"_s);
+    return tr2(c, u"On the saved bill: "_s + saved, u"সেভ করা বিলে: "_s + saved);
+}
+
+QWidget *savedLabel(const QString &words)
+{
+    return new KitLabel(words, 12.5, QFont::Normal, &TolloraColors::muted);
+}
+
+// A children's row that costs nothing shows a dash; other rows at zero still show the money
+// figure.
+QString rowMoney(const Ctx &c, const BillRow &r)
+{
+    return r.kind == u"kids"_s && r.amount == 0 ? u"—"_s : L10nX::money(c, r.amount);
+}
+
+// Empty when nothing is taken off, whatever the mode.
+QString discountWords(const Ctx &c, const QString &mode, double value)
+{
+    if (value <= 0)
+        return {};
+    if (mode == u"percent"_s)
+        return L10nX::n(c, value) + u'%';
+    return L10nX::money(c, value);
+}
+
+const BillRow *rowOfKind(const Bill &bill, const QString &kind)
+{
+    for (const BillRow &r : bill.rows)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// Whether two rows charge for the same thing. The rate and the amount are left out, as they are
+// what a change may move.
+bool sameCharge(const BillRow &a, const BillRow &b)
+{
+    return a.kind == b.kind && a.typeName == b.typeName && a.noAc == b.noAc && a.seasonName == b.seasonName
+        && a.firstNight == b.firstNight && a.text == b.text;
+}
+
+// For each row of the new bill, the position of its twin on the saved one, or -1. Positions can't
+// be compared directly, because a removed line moves all later rows up. Rows with an equal amount
+// are paired first: of two "Lunch" lines, the one that is left finds itself and not the other.
+QList<qsizetype> savedTwins(const QList<BillRow> &saved, const QList<BillRow> &now)
+{
+    QList<qsizetype> twins(now.size(), -1);
+    QList<bool> taken(saved.size(), false);
+    for (const bool exact : { true, false }) {
+        for (qsizetype n = 0; n < now.size(); ++n) {
+            for (qsizetype s = 0; s < saved.size() && twins[n] < 0; ++s) {
+                if (taken[s] || !sameCharge(saved[s], now[n]) || (exact && saved[s].amount != now[n].amount))
+                    continue;
+                twins[n] = s;
+                taken[s] = true;
+            }
+        }
+    }
+    return twins;
+}
+
+// The name of a row in the summary. A room row is named by its type, since its paper label is
+// empty on the later rows of a group.
+QString rowName(const Ctx &c, const BillRow &r, const PaperRow &words)
+{
+    if (r.kind == u"other"_s)
+        return joined(tr2(c, u"Others"_s, u"অন্যান্য"_s), r.text);
+    if (r.kind != u"room"_s)
+        return words.label;
+    const QString ac = r.noAc ? tr2(c, u"without AC"_s, u"এসি ছাড়া"_s) : QString();
+    return joined(joined(r.typeName, ac), r.seasonName);
+}
+
+// The money that differs between the saved bill and the new one: the rows, the rows that are gone,
+// the discount, GST and, when there is anything to tell, the total.
+QList<MoneyChange> moneyChanges(const Ctx &c, const Bill &saved, const Bill &bill, const BillHotel &hotel)
+{
+    const QString language = L10nX::isBn(c) ? u"bn"_s : u"en"_s;
+    const BillDoc savedDoc = billDoc(saved, hotel, language, QString());
+    const BillDoc doc = billDoc(bill, hotel, language, QString());
+    const QString none = u"—"_s;
+    QList<MoneyChange> changes;
+    const auto add = [&changes](const QString &label, const QString &was, const QString &now) {
+        if (was != now)
+            changes << MoneyChange { label, was, now };
+    };
+    const QList<qsizetype> twins = savedTwins(saved.rows, bill.rows);
+    for (qsizetype i = 0; i < bill.rows.size(); ++i) {
+        const BillRow &r = bill.rows[i];
+        add(rowName(c, r, doc.rows.value(i)), twins[i] < 0 ? none : rowMoney(c, saved.rows[twins[i]]), rowMoney(c, r));
+    }
+    for (qsizetype i = 0; i < saved.rows.size(); ++i)
+        if (!twins.contains(i))
+            add(rowName(c, saved.rows[i], savedDoc.rows.value(i)), rowMoney(c, saved.rows[i]), none);
+    add(tr2(c, u"Discount"_s, u"ছাড়"_s), L10nX::money(c, saved.discountAmount), L10nX::money(c, bill.discountAmount));
+    add(tr2(c, u"GST"_s, u"জিএসটি"_s), L10nX::money(c, saved.tax), L10nX::money(c, bill.tax));
+    const QString total = L10nX::money(c, bill.total);
+    const QString savedTotal = L10nX::money(c, saved.total);
+    if (savedTotal != total)
+        changes << MoneyChange { tr2(c, u"Total"_s, u"মোট"_s), savedTotal, total };
+    else if (!changes.isEmpty())
+        changes << MoneyChange { tr2(c, u"Total, as before"_s, u"মোট, আগের মতোই"_s), QString(), total };
+    return changes;
+}
+
+QWidget *changesBox(const Ctx &c, const QList<MoneyChange> &changes)
+{
+    QList<QWidget *> lines { new KitLabel(tr2(c, u"What changes in the money"_s, u"টাকায় কী বদলাচ্ছে"_s), 14, QFont::DemiBold,
+        &TolloraColors::ink) };
+    for (const MoneyChange &change : changes) {
+        auto *label = new KitLabel(change.label, 12.5, QFont::Normal, &TolloraColors::muted);
+        // The words of a free line are shown just as they were typed.
+        label->setTextFormat(Qt::PlainText);
+        const QString was = change.was.isEmpty() ? QString() : QString(change.was + u" → "_s);
+        auto *figures = new KitLabel(was + change.now, 12.5, QFont::DemiBold, &TolloraColors::ink);
+        figures->setAlignment(Qt::AlignRight);
+        QWidget *line = row({ label, figures }, 12);
+        static_cast<QHBoxLayout *>(line->layout())->setStretch(0, 1);
+        lines << line;
+    }
+    auto *box = new PaperTray(column(lines, 4));
+    box->setObjectName(u"bill-changes"_s);
     return box;
 }
 
@@ -205,6 +354,15 @@
     const Ctx &c = ctx();
     const QString language = L10nX::isBn(c) ? u"bn"_s : u"en"_s;
     const BillDoc doc = billDoc(bill, hotelFacts.value_or(BillHotel {}), language, QString());
+    // In change mode a row whose amount differs from its twin on the saved bill names the saved
+    // amount. On a new bill there is nothing to compare with and the words stay empty.
+    const QList<qsizetype> twins = edit ? savedTwins(edit->rows, bill.rows) : QList<qsizetype>();
+    const auto was = [&](qsizetype i) {
+        if (!edit)
+            return QString();
+        const QString savedAmount = twins[i] < 0 ? QString() : rowMoney(c, edit->rows.at(twins[i]));
+        return savedWords(c, savedAmount, rowMoney(c, bill.rows[i]));
+    };
     QList<QWidget *> views;
     if (edit) {
         // A saved bill without a making time is shown under its check-out date.
@@ -306,15 +464,12 @@
             });
             remove->setObjectName(u"bill-"_s + r.kind + u"-remove"_s);
             controlRow->addWidget(remove);
-            addLine({ .title = words.label, .sub = words.text, .amount = L10nX::money(c, r.amount), .ruleAbove = true,
+            addLine({ .title = words.label, .sub = words.text, .note = was(i), .amount = L10nX::money(c, r.amount), .ruleAbove = true,
                 .control = controls });
             continue;
         }
-        // A children's row that costs nothing shows a dash; other rows at zero still show the
-        // money figure.
-        BillLineOptions line { .title = words.label, .sub = words.text, .note = words.subText,
-            .amount = r.kind == u"kids"_s && r.amount == 0 ? u"—"_s : L10nX::money(c, r.amount),
-            .season = !r.seasonName.isEmpty() };
+        BillLineOptions line { .title = words.label, .sub = words.text, .note = joined(words.subText, was(i)),
+            .amount = rowMoney(c, r), .season = !r.seasonName.isEmpty() };
         if (r.kind == u"room"_s) {
             // Only the row marked first carries the heading. Two room types read "Room tariff ·
             // Deluxe" and then "Suite without AC", the second with no heading.
@@ -336,9 +491,12 @@
     }
     // These amounts are the ones in the given bill, not what is being typed. The inputs for them
     // are drawn further down by otherLines, so the two may differ until the next answer arrives.
-    for (const BillRow &r : bill.rows)
+    for (qsizetype i = 0; i < bill.rows.size(); ++i) {
+        const BillRow &r = bill.rows[i];
         if (r.kind == u"other"_s)
-            addLine({ .title = tr2(c, u"Others"_s, u"অন্যান্য"_s), .sub = r.text, .amount = L10nX::money(c, r.amount) });
+            addLine({ .title = tr2(c, u"Others"_s, u"অন্যান্য"_s), .sub = r.text, .note = was(i),
+                .amount = L10nX::money(c, r.amount) });
+    }
     views << lines;
 
     // The box depends on the bill carrying the rule, not on the charge being on the bill. That
@@ -398,6 +556,14 @@
         state = tr2(c, u"Half a night: "_s + amount + u" goes on the bill."_s, u"অর্ধেক রাত: "_s + amount + u" বিলে যাবে।"_s);
     else
         state = tr2(c, u"A full night: "_s + amount + u" goes on the bill."_s, u"পুরো রাত: "_s + amount + u" বিলে যাবে।"_s);
+    // A charge that was taken off has no row to name the saved amount, so it is named here.
+    if (edit && !included) {
+        if (const BillRow *was = rowOfKind(*edit, late ? u"late"_s : u"early"_s)) {
+            const QString savedAmount = rowMoney(c, *was);
+            state += u' ' + tr2(c, u"The saved bill has "_s + savedAmount + u" for it."_s,
+                u"সেভ করা বিলে এর জন্য "_s + savedAmount + u" আছে।"_s);
+        }
+    }
     // Late and early share one tone. It is looked up from the colours passed in at drawing, so the
     // note isn't tied to the colours in use when it was built.
     const auto tone = [](const TolloraColors &colors) { return BoardTones::of(colors, u"late"_s); };
@@ -507,6 +673,15 @@
                              new KitLabel(tr2(c, u"Added as a % of the room tariff"_s, u"রুম ভাড়ার % হিসেবে যোগ হবে"_s), 12.5,
                                  QFont::Normal, &TolloraColors::muted) },
         2);
+    if (edit) {
+        // The rate of a service row is its percent, so the words cover on, off and another percent.
+        const BillRow *savedService = rowOfKind(*edit, u"service"_s);
+        const auto percentWords = [&c](double rate) { return QString(L10nX::n(c, rate) + u'%'); };
+        const QString was = savedWords(c, savedService ? percentWords(savedService->rate) : QString(),
+            on ? percentWords(percent) : QString());
+        if (!was.isEmpty())
+            words->layout()->addWidget(savedLabel(was));
+    }
     QWidget *line = row({ words, toggle }, 12);
     static_cast<QHBoxLayout *>(line->layout())->setStretch(0, 1);
     return line;
@@ -543,12 +718,25 @@
     value->setError(request.discountMode == u"amount"_s && faults.contains(u"disc"_s));
     auto *label = new FieldBox(request.discountMode == u"percent"_s ? tr2(c, u"% off"_s, u"% ছাড়"_s) : tr2(c, u"₹ off"_s, u"₹ ছাড়"_s), value);
     QList<QWidget *> parts { row({ row({ new GlyphView(u"sell"_s, 18, &TolloraColors::ink), new KitLabel(tr2(c, u"Discount"_s, u"ছাড়"_s), 14, QFont::DemiBold, &TolloraColors::ink) }, 6), modes, label }, 12) };
+    const double typedDiscount = typedNumber(value->text()).value_or(0);
+    // Mode and figure are compared together: 10% and ₹10 are different discounts.
+    if (edit) {
+        const QString savedDiscount
+            = edit->discount ? discountWords(c, edit->discount->mode, edit->discount->value) : QString();
+        const QString was = savedWords(c, savedDiscount, discountWords(c, request.discountMode, typedDiscount));
+        if (!was.isEmpty())
+            parts << savedLabel(was);
+    }
     // The same test as in checkMaker, so the reason is shown just when it is required. Clearing
     // the figure takes the reason out of the form but not out of `inputs`, so its text is there
     // again when a new figure is typed.
-    if (typedNumber(value->text()).value_or(0) > 0) {
+    if (typedDiscount > 0) {
         SetupInput *why = field(u"bill-discount-why"_s);
-        parts << new FieldBox(tr2(c, u"Reason"_s, u"কারণ"_s), why, {}, faults.value(u"why"_s));
+        // Without a saved discount the words above already say that there was none.
+        const QString whyWas = edit && edit->discount
+            ? savedWords(c, edit->discount->reason.simplified(), why->text().simplified())
+            : QString();
+        parts << new FieldBox(tr2(c, u"Reason"_s, u"কারণ"_s), why, whyWas, faults.value(u"why"_s));
     }
     if (faults.contains(u"disc"_s))
         parts << errorLine(u"disc"_s);
@@ -587,21 +775,33 @@
     return new FieldBox(tr2(c, u"Why change it?"_s, u"কেন বদলাচ্ছেন?"_s), column(parts, 8), {}, faults.value(u"reason"_s));
 }
 
-// Draws the guest step: the reason in change mode, the guest's fields, then what kind of bill this
-// is. Whether GST applies is read from the bill passed in, so the GSTIN field and the rate text
-// come and go with the preview. Faults are looked up by key, and a missing one gives an empty
-// text.
+// Draws the guest step: in change mode the money that changes and the reason, then the guest's
+// fields and what kind of bill this is. Whether GST applies is read from the bill passed in, so
+// the GSTIN field and the rate text come and go with the preview. Faults are looked up by key, and
+// a missing one gives an empty text.
 QList<QWidget *> BillMaker::guestColumn(const Bill &bill)
 {
     const Ctx &c = ctx();
     QList<QWidget *> views;
-    if (edit)
+    if (edit) {
+        // Above the reason, so the desk sees what it is giving a reason for.
+        const QList<MoneyChange> changes = moneyChanges(c, *edit, bill, hotelFacts.value_or(BillHotel {}));
+        if (!changes.isEmpty())
+            views << changesBox(c, changes);
         views << reasonBox();
+    }
     views << new BillHead(u"person_outline"_s, tr2(c, u"Guest on the bill"_s, u"বিলে অতিথি"_s));
     SetupInput *name = field(u"bill-name"_s);
     SetupInput *mobile = field(u"bill-mobile"_s);
-    auto *nameBox = new FieldBox(tr2(c, u"Name"_s, u"নাম"_s), name, {}, faults.value(u"name"_s));
-    auto *mobileBox = new FieldBox(tr2(c, u"Mobile"_s, u"মোবাইল"_s), mobile, {}, faults.value(u"mobile"_s));
+    // The saved bill's text for a field that now has another one; empty on a new bill. Blanks are
+    // simplified on both sides, so a stray space isn't taken for a change.
+    const auto was = [&](QString Bill::*savedText, const SetupInput *input) {
+        if (!edit)
+            return QString();
+        return savedWords(c, ((*edit).*savedText).simplified(), input->text().simplified());
+    };
+    auto *nameBox = new FieldBox(tr2(c, u"Name"_s, u"নাম"_s), name, was(&Bill::guestName, name), faults.value(u"name"_s));
+    auto *mobileBox = new FieldBox(tr2(c, u"Mobile"_s, u"মোবাইল"_s), mobile, was(&Bill::mobile, mobile), faults.value(u"mobile"_s));
     // A phone is too narrow for both, so they are stacked there; on a wide panel the name takes
     // the width left by the mobile.
     if (sheet) {
@@ -618,7 +818,11 @@
     SetupInput *address = field(u"bill-address"_s);
     // The helper needs both the flag and some text, so an empty address isn't said to be filled
     // in.
+    // While the address is the one from the last bill, that helper stays; otherwise a changed
+    // address names the saved one.
+    const QString addressWas = filledFromLastBill ? QString() : was(&Bill::address, address);
     views << new FieldBox(tr2(c, u"Address"_s, u"ঠিকানা"_s), address,
+        !addressWas.isEmpty() ? addressWas :
         filledFromLastBill && !address->text().isEmpty() ? tr2(c, u"Filled in from their last bill"_s, u"আগের বিল থেকে ভরা হয়েছে"_s)
                                                          : QString());
     if (bill.gst) {
@@ -629,7 +833,8 @@
         const QString clean = cleanGstin(gstin->text());
         const std::optional<QString> state = isGstin(clean) ? gstStateName(c, clean.left(2)) : std::nullopt;
         views << new FieldBox(tr2(c, u"Guest GSTIN (if a company)"_s, u"অতিথির GSTIN (কোম্পানি হলে)"_s), gstin,
-            state ? QString() : tr2(c, u"Only for a company: 15 letters and digits"_s, u"শুধু কোম্পানির জন্য: ১৫টি অক্ষর ও সংখ্যা"_s),
+            joined(state ? QString() : tr2(c, u"Only for a company: 15 letters and digits"_s, u"শুধু কোম্পানির জন্য: ১৫টি অক্ষর ও সংখ্যা"_s),
+                was(&Bill::guestGstin, gstin)),
             faults.value(u"gstin"_s));
         if (state) {
             views << row({ new GlyphView(u"check_circle"_s, 16, &TolloraColors::ok),
